Some wheel spin tests do not measure what they claim. The case with one 2.5-second frame should hit a moving wheel, but by the test's own timing the wheel has stopped before that frame comes. The overshoot check also counts frames of the fast turn, so its result depends on the drawn sector. The spin checks also compare against the end angle without first making sure that a sector was drawn.

Please make the long frames land in the turn, the overshoot and the swing-back, measure only the overshoot itself, on two spins, and fail clearly when no sector was drawn.

The clearest fault is in the table of frame times. The case called "one long frame after the turn" runs at 1/30 s per frame and returns 2.5 s only when `n == 40`. The loop that uses it ends at the handle's first flash, so the long frame matters only if the wheel is still moving after 40 frames.

It is not. The overshoot test's comments give 0.6 s for the turn, 8 frames for the overshoot and about 10 for the swing-back. `TD_WheelSpin` changes its back speed by a fixed amount per frame, so those last two counts hardly depend on the frame rate. At 1/30 s the turn takes 18 frames, which puts the stop near frame 36. The bounds on `frames` in the overshoot test allow a few frames either way, but they still leave the flash short of frame 40. The 2.5 s value is never passed to `Frames`, and the case is really a steady run at 30 frames per second.

Moving the single index from 40 to a smaller number would be the minimal repair, but it would cover only one phase, while the comment above the test promises long frames in the fast turn, the overshoot and the swing. I use three cases instead: frame 5 is well inside the 18-frame turn, frame 22 falls in the middle of the overshoot, and frame 29 falls early in the swing-back. I also keep a plain 30 per second case, because that is what the old case actually exercised and I don't want to lose it.

An index in a table can go stale again if the constants of the turn change. Each case therefore also states its first long frame, with -1 for the steady ones. Just before that frame runs, the test expects the wheel not to be at the end angle, and after the loop it expects `n` to have gone past that frame. With the old index 40 and a stop near 36, the second expectation would fail and say so, where today the case passes silently.

The exact stop is still the right thing to expect under the new frames. `TD_WheelSpin` is documented to rest at exactly the sector's end angle whatever the frame times, and the table already contains 0.7 s frames that come every fourth frame. A 2.5 s frame during the overshoot may throw the wheel far past the sector, so the swing-back may take more frames, but the limit of 2000 leaves ample room for that.

The second fault is in the overshoot test. It runs 32 frames and then takes the maximum of `past` over every following frame. Its own comment says that about 4 frames of the turn remain at that point. In those frames the wheel is not yet related to the drawn sector, because the snap has not happened, yet they count toward `deepest` as though they were overshoot.

An example shows the effect. Suppose the drawn sector is 9, whose end angle is 0, and the wheel passes 280 degrees in one of those last fast frames. `Reduced(0 - 280)` is 80, which is not above 180, so `deepest` becomes 80 and the expectation of 16 plus or minus 1 fails on a wheel that behaves correctly. With an end angle of 270, the same frame gives 350, which becomes -10 and does no harm. The result therefore depends on the draw. The test probably passes today because the draw happens to be a harmless one.

The step size tells the phases apart. The fast turn runs at 800 degrees per second, or about 13.3 degrees per frame at 60 frames per second. The back speed starts at 300, which is at most 5 degrees per frame. I compare each rotation with the previous one, and a step above 10 degrees restarts the measurement from the current frame. In the example the 80 is then thrown away, either by the next fast step or by the snap.

One case needs checking: the snap itself may be shorter than 10 degrees and so not restart the measurement. The frame before it then lies within 10 degrees of the snapped position, which is the end angle or at most one 5-degree overshoot step beyond it. That leftover is at most 15 degrees past the sector, less than the real overshoot of about 16, so it cannot become the maximum. Every earlier fast frame is still discarded, because it is followed by a 13.3-degree step.

I considered simply running more than 32 frames before measuring. That would depend on the exact frame in which the snap comes, and it would also shift the `frames` bounds that check the duration of the overshoot and the swing-back. Restarting on a large step leaves the 32 frames, the count and its bounds as they are.

Both the distance past the sector and the step between frames need a signed difference that wraps at half a turn. Today that arithmetic sits inside the loop, so I move it into one small function beside the using declarations and call it for both. From 270 to 254 it still gives 16, and from 270 to 280 it still gives -10. The measurement no longer depends on the sector, so the test can also cover a second spin, which starts from a wheel that has already turned. Between the spins it finishes the first one and closes the prize pop, just as the frame-time test does.

The third fault concerns `rewardIndex`, which is -1 until a sector is drawn. `EndAngle` is defined as -30 times the index minus 90, reduced into one turn, so for -1 it gives 300, the same angle as sector 11. An undrawn index therefore looks like a valid target. In the frame-time test it would also be passed to `FacesPointer`, which uses it to index the icons. In the eleven-sector test, `EXPECT_LT(sector, 11)` accepts -1 as well.

The out-wheel test has the same gap in its waiting loop. If the press never starts a spin, the loop runs through its 600 frames, `EXPECT_FALSE(pop.isRotating)` passes because the pop is at rest, and the angle is then compared with 300. That would most likely fail, but with a message about angles and not about the missing spin. I assert that the index is not negative before any angle is used. In the out-wheel test I also expect it to be below 13, the number of entries in that configuration, which mirrors the upper bound in the eleven-sector test.

These have to be fatal assertions, because going on with -1 means either an out-of-range icon or a meaningless comparison. They sit directly in the test bodies, so they end the test at once. No existing expectation is relaxed: the exact equality at the stop, the 16-degree tolerance and the bounds of 18 and 25 frames all stay, and the last three now apply to both spins.

@@ -20,6 +20,14 @@
 using Tandory::UI::TD_GamePanel_Wheel;
 using Tandory::UI::TD_WheelSectors;
 using Tandory::UI::TD_WheelSpin;
+
+// Degrees clockwise from the angle `from` to the angle `to`, negative when the shorter way is
+// counterclockwise. Turning clockwise lowers the angle: from 270 to 254 is 16, and from 270 to 280
+// is a difference of 350, so -10.
+float ClockwiseDegrees(float from, float to) {
+  const float turned = TD_WheelSpin::Reduced(from - to);
+  return turned > 180.0f ? turned - 360.0f : turned;
+}
 
 // Sector 0 ends at 270 degrees and each further sector 30 degrees lower, wrapped into one turn:
 // sector 10 gives 270 - 300 = -30, so 330. Index 12 comes round to sector 0's angle, which matters
@@ -69,18 +77,24 @@
   EXPECT_FALSE(Shown(wheel.go_lock));
 }
 
-// Frame times a phone can produce: steady 60 and 10 per second, and long
+// Frame times a phone can produce: steady 60, 30 and 10 per second, and long
 // frames at the worst moments (in the fast turn, the overshoot and the swing).
 TEST_F(WheelSpinTest, ASpinStopsExactlyOnTheDrawnSectorWhateverTheFrameTimes) {
   struct Case {
     const char* name;
     std::function<float(int)> dt;  // the frame time of frame n of the spin
+    int longFrame;                 // the first long frame, due while the wheel moves; -1 for none
   };
+  // At 30 per second the turn takes 18 frames, the overshoot 8 and the swing-back about 10, so the
+  // single long frames fall in the middle of the turn, of the overshoot and early in the swing.
   const Case cases[] = {
-      {"60 per second", [](int) { return 1.0f / 60.0f; }},
-      {"10 per second", [](int) { return 0.1f; }},
-      {"long frames", [](int n) { return n % 4 == 3 ? 0.7f : 1.0f / 60.0f; }},
-      {"one long frame after the turn", [](int n) { return n == 40 ? 2.5f : 1.0f / 30.0f; }},
+      {"60 per second", [](int) { return 1.0f / 60.0f; }, -1},
+      {"30 per second", [](int) { return 1.0f / 30.0f; }, -1},
+      {"10 per second", [](int) { return 0.1f; }, -1},
+      {"long frames", [](int n) { return n % 4 == 3 ? 0.7f : 1.0f / 60.0f; }, 3},
+      {"one long frame in the turn", [](int n) { return n == 5 ? 2.5f : 1.0f / 30.0f; }, 5},
+      {"one long frame in the overshoot", [](int n) { return n == 22 ? 2.5f : 1.0f / 30.0f; }, 22},
+      {"one long frame in the swing-back", [](int n) { return n == 29 ? 2.5f : 1.0f / 30.0f; }, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +108,20 @@
       // The sector is drawn by the time the press returns, so it is kept here as the target before
       // any frame runs.
       const int sector = wheel.rewardIndex;
+      // -1 means no draw, yet it has an end angle too (300, as sector 11).
+      ASSERT_GE(sector, 0) << "no sector was drawn";
       // Run until the handle's first flash: the wheel has stopped.
       int n = 0;
       // The handle stays transparent until its first flash. The limit of 2000 frames turns a wheel
       // that never stops into a failure instead of a hang.
-      for (; n < 2000 && wheel.img_midhandle->color.a == 0.0f; ++n) Frames(1, c.dt(n));
+      for (; n < 2000 && wheel.img_midhandle->color.a == 0.0f; ++n) {
+        if (n == c.longFrame) {
+          EXPECT_NE(wheel.rect_wheel->localRotation(), TD_WheelSpin::EndAngle(sector)) << "at rest before frame " << n;
+        }
+        Frames(1, c.dt(n));
+      }
       ASSERT_LT(n, 2000) << "the wheel never stopped";
+      EXPECT_GT(n, c.longFrame) << "the spin ended before its long frame";
       // Exact equality is intended: the wheel must be set to the end angle, since a sum of frame
       // steps would leave a small remainder.
       EXPECT_EQ(wheel.rect_wheel->localRotation(), TD_WheelSpin::EndAngle(sector)) << "sector " << sector;
@@ -114,27 +136,39 @@
 
 TEST_F(WheelSpinTest, AtSixtyFramesTheWheelOvershootsAboutSixteenDegreesAndSwingsBack) {
   Wheel& wheel = OpenWheel();
-  Tap(*wheel.btn_Speedup);
-  const float end = TD_WheelSpin::EndAngle(wheel.rewardIndex);
-  // Most of the 0.6 s turn (480 degrees clockwise); the snap comes within the next frames.
-  Frames(32);
-  float deepest = 0.0f;
-  int frames = 0;
-  for (; frames < 60 && wheel.img_midhandle->color.a == 0.0f; ++frames) {
-    // One frame at a time, so that the deepest point of the overshoot is not stepped over.
-    Frames(1);
-    // Turning clockwise lowers the angle, so with an end of 270 a rotation of 254 is 16 degrees
-    // past it. A difference above 180 means the wheel is still short of the sector: 350 becomes
-    // -10 and leaves the maximum alone.
-    float past = TD_WheelSpin::Reduced(end - wheel.rect_wheel->localRotation());
-    if (past > 180.0f) past -= 360.0f;
-    deepest = std::max(deepest, past);
-  }
-  EXPECT_NEAR(deepest, 16.0f, 1.0f) << "degrees clockwise past the sector";
-  // The 0.6 s turn is 36 frames, of which 32 have run: about 4 remain, and 8 for the overshoot and
-  // 10 for the swing-back make roughly 22.
-  EXPECT_GE(frames, 18);
-  EXPECT_LE(frames, 25) << "the overshoot takes 8 frames and the swing-back about 10";
+  // The second spin starts from a wheel that has already turned; the overshoot must be the same.
+  for (int spin = 0; spin < 2; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Tap(*wheel.btn_Speedup);
+    ASSERT_TRUE(wheel.isRotating);
+    ASSERT_GE(wheel.rewardIndex, 0) << "no sector was drawn";
+    const float end = TD_WheelSpin::EndAngle(wheel.rewardIndex);
+    // Most of the 0.6 s turn (480 degrees clockwise); the snap comes within the next frames.
+    Frames(32);
+    float previous = wheel.rect_wheel->localRotation();
+    float deepest = 0.0f;
+    int frames = 0;
+    for (; frames < 60 && wheel.img_midhandle->color.a == 0.0f; ++frames) {
+      // One frame at a time, so that the deepest point of the overshoot is not stepped over.
+      Frames(1);
+      const float rotation = wheel.rect_wheel->localRotation();
+      const float past = ClockwiseDegrees(end, rotation);
+      // The fast turn moves 13.3 degrees a frame, the overshoot and the swing-back 5 at most. A
+      // larger step is therefore the turn or its snap, and what was measured before it says
+      // nothing about the drawn sector: the measurement starts again here.
+      const bool stillTurning = std::abs(ClockwiseDegrees(previous, rotation)) > 10.0f;
+      deepest = stillTurning ? past : std::max(deepest, past);
+      previous = rotation;
+    }
+    EXPECT_NEAR(deepest, 16.0f, 1.0f) << "degrees clockwise past the sector";
+    // The 0.6 s turn is 36 frames, of which 32 have run: about 4 remain, and 8 for the overshoot
+    // and 10 for the swing-back make roughly 22.
+    EXPECT_GE(frames, 18);
+    EXPECT_LE(frames, 25) << "the overshoot takes 8 frames and the swing-back about 10";
+    ASSERT_TRUE(RunUntilSpun(wheel));
+    Settle();
+    CloseAllPops();
+  }
 }
 
 TEST_F(WheelSpinTest, ASpinTakesOneTicketAndPressesDuringItDoNothing) {
@@ -254,6 +288,7 @@
     ASSERT_TRUE(wheel.isRotating);
     const int sector = wheel.rewardIndex;
     // The draw must stay within the configured list, although the art has a twelfth sector.
+    ASSERT_GE(sector, 0) << "no sector was drawn";
     EXPECT_LT(sector, 11);
     ASSERT_TRUE(RunUntilSpun(wheel));
     EXPECT_EQ(wheel.rect_wheel->localRotation(), TD_WheelSpin::EndAngle(sector));
@@ -275,6 +310,10 @@
   // Right after the press the pop may not be rotating yet, so a negative rewardIndex also counts
   // as not finished; without that test the loop could end before the spin begins.
   for (int i = 0; i < 600 && (pop.isRotating || pop.rewardIndex < 0); ++i) Frames(1);
+  // A pop that never spun is at rest as well, and its index -1 has an end angle like any other, so
+  // the draw is checked before the angle.
+  ASSERT_GE(pop.rewardIndex, 0) << "the spin never began";
+  EXPECT_LT(pop.rewardIndex, 13);
   EXPECT_FALSE(pop.isRotating);
   EXPECT_EQ(pop.rect_wheel->localRotation(), TD_WheelSpin::EndAngle(pop.rewardIndex));
   Settle();
